The street view puts its camera in the open cell with the longest view in the first layer above the ground. In a region of several layers whose street layer is completely built up, no such cell exists, so the camera ends up inside a block and that third of the picture is useless. In that case the street view should move up to the lowest layer that has an open cell, or stand on top of the region when every layer is full. Regions with an open cell at street level, and regions of a single layer, must keep the camera they have today.

The street part of `Views` fixes one layer, `street`, as the smaller of `lo.y + 1` and `hi.y`. For every cell of that layer it counts the open cells ahead along x and along z, and it keeps the start of the longest run. The camera then stands at eye height in that start cell and looks along the run.

The weakness is in how the search begins. `bestRun` starts at -1, so the first cell tried wins even when its run is 0. The comment says this is deliberate, because it guarantees a camera position when no cell is open. It does, but the position is the region's first cell, and a run of 0 means that a spawned block occupies that cell. The camera therefore stands inside a building, where it shows the inside of a mesh or of a stand-in cube instead of a street.

A small example shows it. Take `lo` = (0, 0, 0) and `hi` = (2, 1, 2) with a spawned block in all 18 slots. `street` is 1, every run is 0, and the cell at x = 0, z = 0 with the step along x is kept. Blocks are 2 units wide, so the eye is at (-0.8, 3.6, 0). The block in slot (0, 1, 0) covers x from -1 to 1 and y from 2 to 4, so the eye is inside it, looking towards (9.2, 3.1, 0).

What I want is to repeat the same search one layer higher for as long as the best run is 0. The rule for choosing a cell stays the same, and only the layer varies, so I move the search into a helper in the anonymous namespace, `longestRun`, which takes the layer as a parameter and returns the length, start and step of the best run. Wrapping a fourth loop around the three existing ones would also work, but the rule for one layer and the rule for moving up would then be tangled together at a deep indentation. `spawned` is a local lambda, so the helper receives it as a `std::function`, and the file already includes `<functional>`.

The climb needs an end. The layers up to `hi.y` may all be full, but the layer at `hi.y + 1` lies above the region, and blocks collected from `lo` to `hi` cannot reach it. Using it as the last layer guarantees an open cell for such a list. In the example, layer 2 gives a run of 3 from x = 0, z = 0 along x. The eye moves to (-0.8, 5.6, 0) and looks towards (9.2, 5.1, 0), so it stands on top of the buildings and looks across them. That is no longer a street, but it is a usable picture.

A region of one layer needs separate treatment. There `street` equals `lo.y`, which is the ground layer itself, and it is probably filled with spawned ground blocks. All runs are then 0, yet the camera is in a sensible place: 1.6 above the layer's base, whereas the slab is only a tenth of a block thick according to `STREET_LEVEL`. Moving up would lift the eye 2 units into the air for no benefit. I therefore set the top layer to `hi.y` when `hi.y` is not above `lo.y`, and the climb does not begin.

I compare the length with exactly 0 and not with anything below 1. If `lo` and `hi` describe an empty range in x or z, no cell is tried and the length stays at -1. Today the camera then falls back to the x and z of `lo` at street height. With the comparison against 0, the loop does not run for -1, and the helper starts from `lo.x`, the layer and `lo.z`, so that fallback stays as it is.

The eye's height has to follow the layer that was chosen. At present it is computed from `street`, while the stored cell has 0 as its y. I let the start cell carry its real layer and compute the height from `Start.y`. For a run found in the street layer this is the same number as before. The order of the loops and the strict comparison are also unchanged, so ties still go to the same cell, and a region with even one open cell at street level gets the same view as today.

One choice I make knowingly is to stop at the first layer with any open cell, not to look for the longest run over all layers. An enclosed gap higher up could therefore win with a run of 1. The existing rule already accepts such a gap in the street layer, and staying as low as possible suits a view that is meant to be from the street. Comparing layers by length would tend to favour the empty air above the buildings.

Tests should pin down the full example above, with the eye at height 5.6, and a region of three layers where layer 1 is full and layer 2 is open only along z = 1. There the run is 3 along x, and the eye is at (-0.8, 5.6, 2). A third case should open a single cell in the street layer and expect the height to remain 3.6. A fourth should fill a one-layer region at y = 0 and expect 1.6. `Views` needs only blocks and corners, so none of these cases needs a graphics driver.

@@ -61,6 +61,39 @@
     return mesh;
 }
 
+// A straight line of open cells: their number, the first one and the step from one to the next.
+struct OpenRun
+{
+    int Length;
+    Vec3i Start;
+    Vec3i Step;
+};
+
+// The longest run of open cells along x or z in one layer of the region. Its length is 0 when every
+// cell of the layer holds a spawned block.
+OpenRun longestRun(Vec3i lo, Vec3i hi, int layer, const std::function<bool(Vec3i)>& spawned)
+{
+    // Starting below 0 lets the first cell win even when its run is 0. Later cells must be strictly
+    // better.
+    OpenRun best{-1, {lo.x, layer, lo.z}, {1, 0, 0}};
+    for (int x = lo.x; x <= hi.x; x++)
+        for (int z = lo.z; z <= hi.z; z++)
+            for (Vec3i step : {Vec3i(1, 0, 0), Vec3i(0, 0, 1)})
+            {
+                // Counts open cells from this one towards higher x or z, up to the first spawned
+                // block or the region's edge. From x = 4 with a block at x = 7 the run is 3. Each
+                // cell is tried as a start, so searching the opposite directions would find no
+                // longer run.
+                int length = 0;
+                while (x + step.x * length <= hi.x && z + step.z * length <= hi.z &&
+                       !spawned({x + step.x * length, layer, z + step.z * length}))
+                    length++;
+                if (length > best.Length)
+                    best = {length, {x, layer, z}, step};
+            }
+    return best;
+}
+
 // The centre of a slot. Only y is shifted by half a block: layer 0 fills heights 0 to SIZE, while
 // x and z have their centres on multiples of SIZE.
 Vec3 worldOf(Vec3i slot)
@@ -173,37 +206,21 @@
         views[1] = {centre + Vec3{0, high.y + 2.0f, 0}, centre + Vec3{10, high.y, 10}};
 
     // Street level: a person's eye height in the open cell of the first layer above the ground that
-    // has the longest open view along x or z, looking along it.
+    // has the longest open view along x or z, looking along it. When that layer is built up
+    // completely, the lowest layer above it with an open cell is used instead.
     const int street = std::min(lo.y + 1, hi.y);
-    // Starting below 0 lets the first cell win even when its run is 0, so there is a camera
-    // position even if no cell is open. Later cells must be strictly better.
-    int bestRun = -1;
-    Vec3i bestCell = lo, bestStep{1, 0, 0};
-    for (int x = lo.x; x <= hi.x; x++)
-        for (int z = lo.z; z <= hi.z; z++)
-            for (Vec3i step : {Vec3i(1, 0, 0), Vec3i(0, 0, 1)})
-            {
-                // Counts open cells from this one towards higher x or z, up to the first spawned
-                // block or the region's edge. From x = 4 with a block at x = 7 the run is 3. Each
-                // cell is tried as a start, so searching the opposite directions would find no
-                // longer run.
-                int run = 0;
-                while (x + step.x * run <= hi.x && z + step.z * run <= hi.z &&
-                       !spawned({x + step.x * run, street, z + step.z * run}))
-                    run++;
-                if (run > bestRun)
-                {
-                    bestRun = run;
-                    bestCell = {x, 0, z};
-                    bestStep = step;
-                }
-            }
+    // The layer on top of the region is the last resort. A region of one layer is only its ground,
+    // where the eye already stands above the slab, so there the view does not move up.
+    const int top = hi.y > lo.y ? hi.y + 1 : hi.y;
+    OpenRun run = longestRun(lo, hi, street, spawned);
+    for (int layer = street + 1; run.Length == 0 && layer <= top; layer++)
+        run = longestRun(lo, hi, layer, spawned);
     // The eye stands 0.4 of a block behind the cell's centre, near its back edge but still inside
     // the open cell.
-    const Vec3 eye{SIZE * bestCell.x - SIZE * 0.4f * bestStep.x, SIZE * street + 1.6f,
-                   SIZE * bestCell.z - SIZE * 0.4f * bestStep.z};
+    const Vec3 eye{SIZE * run.Start.x - SIZE * 0.4f * run.Step.x, SIZE * run.Start.y + 1.6f,
+                   SIZE * run.Start.z - SIZE * 0.4f * run.Step.z};
     views[2] = {eye,
-                eye + Vec3{static_cast<float>(bestStep.x), -0.05f, static_cast<float>(bestStep.z)} * 10.0f};
+                eye + Vec3{static_cast<float>(run.Step.x), -0.05f, static_cast<float>(run.Step.z)} * 10.0f};
     return views;
 }
 
